A show that joins part-way through the credits or the credit grids does not look like one that ran from the start. Joined in the third or fourth block of the credit grids, it never shows the grid of credit textures at all. Joined during the credits, the dissolve plasma starts without the movement it should have built up by then. A joined part is supposed to pick up such accumulated state as a full run would have it at that demo time. Please make both parts do so; playback from the start should keep its present look.

Show::run promises that the part a show joins sets whatever builds up from frame to frame as a run from the start would have it by then. Two values in these loops build up that way, and neither is set on joining. One is fade in creditGrids, and the other is the state of plasmaA, which credits moves on with advance once per dissolve frame.

The fade problem is the more visible one. fade starts at 0.0 before the loop, and the branches for k == 0 and k == 1 are what assign it. The comment above the declaration says so: it holds 1 from block 1 on because block 1 set it. A show that joins in block 2 or 3 never passes through those branches, so fade stays 0.0 until the part ends. Since fade is the opacity of gridB's picture, the credit textures are missing for the rest of the part.

Take a join at demo time 520. blocks() is 8.125 and the part counts from block 6, so k is 2 and f is 0.125. Under the present lines fade is 0.0 there and on every later frame of the part. With the new line it is 1.0 from the first frame. A join at 416 gives k = 0 and f = 0.5, and fade is 0.5 both before and after the change.

I could keep the variable and initialise it to 1.0 when joins(4) is true, but that preserves the real weakness, which is that a value fully determined by demo time is carried between frames. Computing fade as f in block 0 and 1.0 otherwise removes the state. It also covers a run from the start that stalls across the whole of block 1: today such a run keeps the last fade of block 0, and afterwards it gets 1.0. That is the one difference a run from the start can see, and it is what the old comment already intends.

The plasma cannot be treated the same way. advance accumulates its argument and runs one tick per whole unit, and each tick draws four numbers from the show's generator, so the phases are not a closed function of demo time. What I can do is run the missed ticks once, before the loop, when joins(3) is true. advance takes any finite amount, so a single call is enough, and at most 96 units at 20 ticks each, 1920 ticks, are ever needed.

The amount must not be the whole time since the part began, because advance is only called while a dissolve runs, which is the first half of each 64-unit block. dissolve_units therefore counts 32 units for each finished block plus the current block's units, capped at 32. Joining at demo time 260 is 68 units into the part: one finished block and 4 units of the next, so 36 units and 720 ticks. Today none of those ticks are run. At 40 units into the part the cap applies and the result is 32. The rate of 20 now serves both calls, so I give it a name to keep them from drifting apart.

The match with a full run is that of a high frame rate, since real frames straddle the edges of a dissolve and can shift the count by a few ticks. The phases agree exactly only if the generator also stands where a full run would have left it, which probably depends on what the skipped parts draw, and that lies outside these two loops. The catch-up does consume generator numbers, but only for a show joined in the credits, where a full run would have consumed about as many. Joining at the very start of the part passes 0 units and runs no tick.

A test should pin down that a show joined in block 2 or 3 of the credit grids draws gridB's picture at full opacity, and that one joined in block 0 still follows the block fraction. For the credits, it should compare the ticks run after joining at 40 and at 68 units into the part with 640 and 720. A run from the start should produce the same frames as before.

@@ -7,7 +7,25 @@
 #include "demo/timeline.hpp"
 #include "engine/math/elementary.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace korvid;
+
+namespace {
+
+// Ticks of the dissolve's plasma per unit of demo time.
+constexpr double dissolveTicks = 20.0;
+
+// For how many of the first `units` units of the credits a dissolve was running: the first half
+// of every block, for example 32 at 40 units in and 36 at 68.
+double dissolve_units(double units) {
+    const double half = blockUnits / 2.0;
+    const double whole = std::floor(units / blockUnits);
+    return whole * half + std::min(units - whole * blockUnits, half);
+}
+
+} // namespace
 
 void Show::credits() {
     Surface* background = show_surface("bg_credits");
@@ -22,6 +40,12 @@
         {show_surface("cred_graphics"), show_surface("cred_graphics_txt"), 202, 1, 56, 113},
         {show_surface("cred_code"), show_surface("cred_code_txt"), 0, -1, 293, 167},
     };
+
+    // The plasma moves on from frame to frame while a dissolve runs. A show that joins here first
+    // runs the ticks of the dissolves before the present demo time, as many as a high frame rate
+    // would have run.
+    if (joins(3))
+        plasmaA->advance(dissolve_units(units_into(3)) * dissolveTicks);
 
     while (show_part_running(3)) {
         // k counts the whole blocks since part 3 began and picks the screen; from block 3 on, no
@@ -56,7 +80,7 @@
                 else
                     plasmaA->alphaTo(pixels, 0, edge);
             }
-            plasmaA->advance(frameDelta * 20.0);
+            plasmaA->advance(frameDelta * dissolveTicks);
             frame0.draw(&frame1, 0, 0, 1.0f);
         } else {
             // From three quarters through the block, the credit fades out as it drops.
@@ -82,22 +106,21 @@
 void Show::creditGrids() {
     gridA.bind(&frame0, show_surface("bg_credits_tex"), 3, true);
     gridB.bind(&frame1, show_surface("allcreds_tex"), 3, true);
-    // fade is kept across frames: it follows the block fraction in block 0 and holds 1 from block
-    // 1 on, since only blocks 0 and 1 set it.
-    double fade = 0.0;
 
     while (show_part_running(4)) {
         const int32_t k = trunc_cast(std::floor(blocks_from(4)));
         const double f = frac(blocks());
+        // The opacity of gridB's picture over gridA's: it follows the block fraction in block 0
+        // and is 1 from block 1 on. It comes from demo time alone, so that a show that joins in
+        // a later block has it too.
+        const double fade = k == 0 ? f : 1.0;
         const float spin = float(demoTime / 32.0f * showPi);
         gridA.reset(0.5f);
         gridB.reset(1.0f);
         if (k == 0) {
             gridA.rotate(spin, 1.0f);
             gridB.ripple(1.0f, 0.1f, demoTime / 8.0f);
-            fade = f;
         } else if (k == 1) {
-            fade = 1.0;
             gridA.ripple(1.0f, float(2.0 * f), demoTime / 8.0f);
             gridB.ripple(1.0f, float(f + 0.1), demoTime / 8.0f);
             gridB.rotate(spin, 1.0f);
